The callables that finish an answered list page, and the public snapshot-member check, are written for the single-record result type. The rest of the client treats a page as its own type, RecordListPage, and the two structs do not convert to each other, so the list reads do not fit the interface they are declared with. Make the plain, current, as-of, snapshot and relationship forms read, refuse and return list pages as RecordListPage. The as-of and relationship forms should also state their next-token rule once for first and continued pages. Requests, continuations and failures must stay as they are.

The record list code sends one page request and hands back a callable that finishes the page once the caller has read the body. That callable, `PageFinish::operator()`, takes `RecordResult&&`. So does the wrapping lambda of the snapshot form, while the `page_failure` helper, `base_continuation`, and each lambda that extends a base token take `const RecordResult&`. `RecordResult` is the type of a single-record answer, so the code names the wrong thing throughout the page path.

The declarations around it already make the distinction. `RecordListPage` is a struct of its own beside `RecordResult`, `ListPageResult` stores a `RecordListPage`, and the `finish_page` member of an answered page is a `std::move_only_function` that is called with `RecordListPage&&`. `check_snapshot_parameters` is also declared for `const RecordListPage&`, while its definition here takes `const RecordResult&`.

The two structs hold members with the same names and types, which makes the mismatch easy to overlook, but C++ does not convert between them. A callable that accepts only `RecordResult&&` cannot be stored in a function object that is invoked with `RecordListPage&&`. The definition of `check_snapshot_parameters` likewise becomes a separate overload instead of the declared function. This is a build problem and not a wrong answer at run time, so it has to be solved in every signature on the page path together.

I could convert at the boundary, accepting a `RecordListPage` and moving its members into a `RecordResult`. That would satisfy the function object, but the page has to go back into a `RecordListPage` for the result, and any member later added to one struct would be silently dropped. An alias in this source would hide the problem in the same way. Using the page type directly is simpler, and it documents what the functions need.

`base_continuation` shows why the distinction is worth having. Its own comment says that it reads `page_info` directly, so the page must be a list envelope. With `const RecordResult&` in the signature, the parameter type names an answer that holds one record and no page info. With `const RecordListPage&`, the signature and the comment agree, and handing it a single-record answer no longer compiles.

The extension lambdas deserve more than a type substitution. The as-of form writes the same lambda twice, once for the first page and once for the continued page, and the relationship form does the same with its root identifier and path. In each pair the bodies are identical and only the source of the captured strings differs. Correcting the page type in four places would leave the rule for the next token stated twice per form.

The snapshot form already avoids this: both of its entry points go through `snapshot_page`, which receives the route, the format, the access profile, the built query and the answered continuation. I follow that shape with `as_of_page` and `relationship_page`. The entry points keep what really differs between them, namely the checks on their arguments, which query they build, and whether there is a continuation to compare against.

I prefer that to a single generic helper covering every form. The as-of form adds a suffix to the route segment, whereas the relationship form sends three segments, and each one builds a different continuation type. A shared function would need the segments, the type and the extension as parameters, and that is what `send_list_page` already provides. One small function per form keeps the call sites readable without another layer of templates.

Lifetimes need care because the finish callable runs after the request function has returned. The new helpers take `as_of`, `root` and `path` as `std::string_view`, which is safe during the call, and their lambdas capture `std::string` copies. For a first page the view comes from the caller, and for a continued page it refers to a string inside the caller's token. Neither may be kept by reference, and the copy in the capture covers both cases.

Take a first as-of read of route `people` with `as_of` set to `2024-01-01T00:00:00Z`. Under the present lines the path segment is `people:as-of`, and the lambda captures that instant, but it accepts `const RecordResult&`. Under the new lines the segment is still `people:as-of`, the query still comes from `build_as_of_list_query`, and the answered continuation is still `nullptr`. The extension now takes `const RecordListPage&`, so a page with a next cursor yields an `AsOfContinuation` whose `as_of` is the same text.

Now take a relationship continuation with route `people`, some root record identifier and path route `orders`. The present code sends those three values as separate segments and captures the last two for the next token. The new call passes `&c`, the stored format and access profile, and the same two strings to `relationship_page`, which builds the same three segments in the same order. The continued page is therefore still compared with the collection of its own token, and the next token still names that root and `orders`.

The order of the checks must not move. The first relationship read refuses a bad route, then a record identifier that is not a canonical UUID, then a bad path route, and I leave those checks in the entry point. The continued read still checks only the route again. The query is still built as an argument after the checks have passed, so an invalid route is reported before any fault in the query, as it is today.

Failures keep their form as well. `page_failure` still produces a protocol failure with status 200, kind `Body` and the page's own trace id; only the type it reads `trace_id` from changes. A continued page from another collection, and snapshot members that fail their check, go through the same paths as before. The Python binding already calls the first-page functions with the present argument lists, and those signatures stay untouched.

A useful test finishes a `RecordListPage` through each form. For the as-of and relationship forms, it should give a first page and a continued page a next cursor, and check that both tokens carry the same instant, or the same root and path. It should also pass a continued page whose meta names a different dataset and expect the `Body` failure with that page's trace id. A direct call to `check_snapshot_parameters` with a `RecordListPage` pins the declared overload, which then has to link.

@@ -3,7 +3,7 @@
  * relationship forms, each with a first-page and a continued-page entry point, and checks each
  * answered page. Every entry point checks its route, builds the query and sends one request under
  * v1/records, then returns the response together with a PageFinish callable. The caller reads the
- * answer into a RecordResult and passes it to that callable. The callable refuses a continued page
+ * answer into a RecordListPage and gives it to that callable. The callable refuses a continued page
  * from another collection, turns the next cursor into a base continuation and lets the form add
  * its own state. Snapshot pages get a second stage that checks the page's snapshot members against
  * the request.
@@ -41,7 +41,7 @@
 
 // The request itself succeeded, so a refused page is reported as a Body protocol failure with
 // status 200 and the page's own trace id.
-Failure page_failure(const RecordResult& page) {
+Failure page_failure(const RecordListPage& page) {
   return Failure(EngineClientError::protocol(200, ProtocolFailureKind::Body, page.trace_id));
 }
 
@@ -77,7 +77,7 @@
 // The page's base continuation, or none after the last page; a refused token is the page's
 // fault.
 std::expected<std::optional<ListContinuation>, EngineClientError> base_continuation(
-    const RecordResult& page, std::string_view route, RecordFormat format,
+    const RecordListPage& page, std::string_view route, RecordFormat format,
     const std::optional<std::string>& access_profile) {
   // Reads page_info directly, so the page must be a list envelope; an absent cursor marks the last
   // page and yields no continuation.
@@ -105,7 +105,7 @@
 
   // Order: the collection check, then the base token, then the form's extension; a last page
   // returns with no continuation and extend is never called.
-  std::expected<ListPageResult<Continuation>, EngineClientError> operator()(RecordResult&& page) {
+  std::expected<ListPageResult<Continuation>, EngineClientError> operator()(RecordListPage&& page) {
     if (answered && !same_collection(page.envelope.meta, *answered)) return page_failure(page);
     auto base = base_continuation(page, route, format, access_profile);
     if (!base) return Failure(std::move(base.error()));
@@ -142,9 +142,40 @@
 }
 
 // Base and current lists carry nothing beyond the base token and never refuse.
-const auto plain_extend = [](ListContinuation base, const RecordResult&) {
+const auto plain_extend = [](ListContinuation base, const RecordListPage&) {
   return std::expected<ListContinuation, std::string_view>(std::move(base));
 };
+
+// One as-of page, first (no answered continuation) or continued. as_of is copied into the lambda
+// as a string because the view may not outlive the request; each next token keeps the same as-of
+// value.
+std::expected<AnsweredListPage<AsOfContinuation>, EngineClientError> as_of_page(
+    const EngineClient& client, std::string_view route, RecordFormat format,
+    const std::optional<std::string>& access_profile,
+    std::expected<std::vector<QueryPair>, EngineClientError>&& query,
+    const ListContinuation* answered, std::string_view as_of) {
+  return send_list_page<AsOfContinuation>(
+      client, {std::string(route) + ":as-of"}, std::move(query), route, format, access_profile,
+      answered, [as_of = std::string(as_of)](ListContinuation base, const RecordListPage&) {
+        return as_of_continuation_from_projection({std::move(base), as_of});
+      });
+}
+
+// One relationship page, first or continued. Each next token carries the root identifier and path,
+// so the continued request rebuilds the same segments; both are copied into the lambda.
+std::expected<AnsweredListPage<RelationshipContinuation>, EngineClientError> relationship_page(
+    const EngineClient& client, std::string_view route, RecordFormat format,
+    const std::optional<std::string>& access_profile,
+    std::expected<std::vector<QueryPair>, EngineClientError>&& query,
+    const ListContinuation* answered, std::string_view root, std::string_view path) {
+  return send_list_page<RelationshipContinuation>(
+      client, {std::string(route), std::string(root), std::string(path)}, std::move(query), route,
+      format, access_profile, answered,
+      [root = std::string(root), path = std::string(path)](ListContinuation base,
+                                                           const RecordListPage&) {
+        return relationship_continuation_from_projection({std::move(base), root, path});
+      });
+}
 
 // Shared by the plain and current first pages, with suffix "" or ":current". No answered
 // continuation is passed, so the first page skips the collection check.
@@ -179,7 +210,7 @@
   auto list = send_list_page<SnapshotContinuation>(
       client, {std::string(route) + ":snapshot"}, std::move(query), route, format,
       access_profile, answered,
-      [](ListContinuation base, const RecordResult& page)
+      [](ListContinuation base, const RecordListPage& page)
           -> std::expected<SnapshotContinuation, std::string_view> {
         // Only reached for a page with a next cursor; the members are checked below for
         // every page.
@@ -196,7 +227,7 @@
   return AnsweredSnapshotPage{
       std::move(list->response), list->format, std::move(list->base_path),
       [finish = std::move(list->finish_page), snapshot, valid_at](
-          RecordResult&& page) mutable -> std::expected<SnapshotPageResult, EngineClientError> {
+          RecordListPage&& page) mutable -> std::expected<SnapshotPageResult, EngineClientError> {
         auto list = finish(std::move(page));
         if (!list) return Failure(std::move(list.error()));
         // Checked again here so a last page with no next cursor is checked too.
@@ -234,7 +265,7 @@
 // page. snapshot is required, while validAt and count are optional. For a repeated name the later
 // value is stored.
 std::expected<SnapshotPageMembers, EngineClientError> check_snapshot_parameters(
-    const RecordResult& page) {
+    const RecordListPage& page) {
   SnapshotPageMembers members;
   bool has_snapshot = false;
   for (const JsonMember& member : page.envelope.extensions) {
@@ -286,18 +317,13 @@
   return continued_base_page(client, continuation, ":current");
 }
 
-// as_of is copied into the lambda as a string because the view may not outlive the request; each
-// next token keeps the same as-of value.
+// The as-of value is sent in the first query only; later pages carry it in their token.
 std::expected<AnsweredListPage<AsOfContinuation>, EngineClientError> list_records_as_of_request(
     const EngineClient& client, std::string_view route, std::string_view as_of,
     const ListQueryOptions& options) {
   if (auto ok = check_route(route); !ok) return Failure(std::move(ok.error()));
-  return send_list_page<AsOfContinuation>(
-      client, {std::string(route) + ":as-of"}, build_as_of_list_query(as_of, options), route,
-      options.read.format, options.read.access_profile, nullptr,
-      [as_of = std::string(as_of)](ListContinuation base, const RecordResult&) {
-        return as_of_continuation_from_projection({std::move(base), as_of});
-      });
+  return as_of_page(client, route, options.read.format, options.read.access_profile,
+                    build_as_of_list_query(as_of, options), nullptr, as_of);
 }
 
 std::expected<AnsweredListPage<AsOfContinuation>, EngineClientError> continue_as_of_list_request(
@@ -305,12 +331,9 @@
   // The route is checked again because the token comes from the caller.
   const ListContinuation& c = continuation.base;
   if (auto ok = check_route(c.route); !ok) return Failure(std::move(ok.error()));
-  return send_list_page<AsOfContinuation>(
-      client, {c.route + ":as-of"}, build_continuation_query(c.access_profile, c.skiptoken),
-      c.route, c.format, c.access_profile, &c,
-      [as_of = continuation.as_of](ListContinuation base, const RecordResult&) {
-        return as_of_continuation_from_projection({std::move(base), as_of});
-      });
+  return as_of_page(client, c.route, c.format, c.access_profile,
+                    build_continuation_query(c.access_profile, c.skiptoken), &c,
+                    continuation.as_of);
 }
 
 std::expected<AnsweredSnapshotPage, EngineClientError> list_snapshot_records_request(
@@ -343,16 +366,8 @@
     return Failure(EngineClientError::invalid_request(kRecordIdentifierInvalid));
   }
   if (auto ok = check_route(path_route); !ok) return Failure(std::move(ok.error()));
-  return send_list_page<RelationshipContinuation>(
-      client, {std::string(route), std::string(record_identifier), std::string(path_route)},
-      build_list_query(options), route, options.read.format, options.read.access_profile,
-      nullptr,
-      [root = std::string(record_identifier), path = std::string(path_route)](
-          ListContinuation base, const RecordResult&) {
-        // Each next token carries the root identifier and path, so the continued request rebuilds
-        // the same segments.
-        return relationship_continuation_from_projection({std::move(base), root, path});
-      });
+  return relationship_page(client, route, options.read.format, options.read.access_profile,
+                           build_list_query(options), nullptr, record_identifier, path_route);
 }
 
 std::expected<AnsweredListPage<RelationshipContinuation>, EngineClientError>
@@ -362,14 +377,9 @@
   // token.
   const ListContinuation& c = continuation.base;
   if (auto ok = check_route(c.route); !ok) return Failure(std::move(ok.error()));
-  return send_list_page<RelationshipContinuation>(
-      client, {c.route, continuation.root_record_identifier, continuation.path_route},
-      build_continuation_query(c.access_profile, c.skiptoken), c.route, c.format,
-      c.access_profile, &c,
-      [root = continuation.root_record_identifier, path = continuation.path_route](
-          ListContinuation base, const RecordResult&) {
-        return relationship_continuation_from_projection({std::move(base), root, path});
-      });
+  return relationship_page(client, c.route, c.format, c.access_profile,
+                           build_continuation_query(c.access_profile, c.skiptoken), &c,
+                           continuation.root_record_identifier, continuation.path_route);
 }
 
 }  // namespace tabulon::vorn
